The wait for an external tool derives the same quantities more than once. The even share of the bar is worked out separately for the creeping value and for the job's progress. The poll where the caption starts counting is subtracted separately for the caption and for the creep. The due time of the next poll is computed twice in the wait loop. Nothing keeps these pairs in agreement if one of them is changed. Please give each of these quantities a single definition and make the creep calculation easier to read. Captions, bar values and poll timing must stay exactly as they are.

Three quantities in this code have two derivations each. `CreepValue` computes `100.0 / count`, and `RunAndWait` computes it again as the fallback for `watch.share`. `WaitCaption` and `CreepValue` both subtract `CaptionFromPoll` from the poll. The wait loop writes `qint64(polls + 1) * runner::PollMilliseconds` once to decide how long to wait and once more to decide whether a poll has fallen due.

Today the members of each pair agree, so the bar does nothing wrong. The weakness is that they only mean something together. If the even share changed in one place, a creeping job and a job with the default share would cover different stretches of the bar. If only one of the two due-time expressions changed, the loop would wait for one moment and test for another. I want each pair to have one source.

For the share and the caption's offset I add two small file-local functions, `evenShare` and `countedPolls`. They sit ahead of the `runner` namespace because both `CreepValue` and `RunAndWait` come after that point. Nothing outside needs them, so an unnamed namespace is enough and the public interface stays as it is. `countedPolls` may return a negative number, and `CreepValue` relies on that: its existing `since < 0` check still gives no value before the caption starts counting.

For the due time I considered a helper that takes the poll count, but the count has no other use in `RunAndWait`. `progress.poll()` takes no argument, and `JobProgress` passes its own count to `WaitCaption` and `CreepValue`. So the loop can keep the due time itself: `due` starts at `PollMilliseconds` and grows by `PollMilliseconds` after each poll. That removes both the counter and the repeated multiplication. It must advance from the previous due time and not from `clock.elapsed()`, otherwise each late wake would push all later polls back.

Take a wake at 350 ms with no poll run yet. The present loop compares 350 with 100, 200 and 300, runs three polls, stops at 400 and then waits for the 400 ms mark. The new loop moves `due` through 100, 200 and 300 to 400, so it runs the same three polls and waits for the same mark. A pump that returns early, say at 40 ms, runs no poll in either form, and the next wait is 60 ms if no more time has passed. The lower bound of 1 ms on the wait stays.

`CreepValue` is also harder to read than its arithmetic deserves, because the rounded step and cap are kept as integers and cast back to `double` at every use. I convert each of them once, where it is rounded, and let `std::min` apply the cap. I keep `RoundHalfEven`, so halves still go to the even neighbour, and I keep the integer division in a variable of its own, `moves`, so that it is clear the quotient is truncated before it is multiplied.

With count 8 and start 25, the share is 12.5, the step rounds from 1.25 to 1, and the cap rounds from 36.5 to 36. At poll 1700 there have been 11 moves, so both the present and the new lines give 36. At poll 1850 the uncapped value is 37, and both give 36 again. When the value equals the cap, the old conditional returns the cap and `std::min` returns the value, which are the same number. With count 1 and start 0, poll 200 still gives 10 and poll 1400 still gives 90, as the comment there says.

Since no result changes, the current checks on `WaitCaption` and `CreepValue` should hold without adjustment. The count 8 case is worth pinning, because it exercises the half-even cap and the limit together. A test with its own pump could also pin the catch-up after a late wake, although it would have to tolerate some timing noise because the loop reads a real clock. An explicit `watch.share` still takes precedence over the even share, so callers that set it are unaffected.

@@ -20,6 +20,21 @@
 
 namespace flintvale {
 
+namespace {
+
+// What each job gets of the bar's 0 to 100 when count jobs share it evenly. The creep and the
+// job's progress both take it from here.
+double evenShare(qint32 count) {
+    return 100.0 / count;
+}
+
+// How far a poll is past the one where the caption starts counting; negative before that one.
+int countedPolls(int poll) {
+    return poll - runner::CaptionFromPoll;
+}
+
+} // namespace
+
 namespace runner {
 
 // A style from 0 to 6 is kept; no style, a negative one, or 7 and above all give 6.
@@ -36,21 +51,20 @@
 // text.
 QString WaitCaption(const QString& caption, int poll) {
     const QString lead = caption.isEmpty() ? QString() : caption + QStringLiteral(", ");
-    return lead + QStringLiteral("Please wait.. ") + QString::number(poll - CaptionFromPoll);
+    return lead + QStringLiteral("Please wait.. ") + QString::number(countedPolls(poll));
 }
 
 std::optional<double> CreepValue(int poll, qint32 start, qint32 count) {
-    const int since = poll - CaptionFromPoll;
+    const int since = countedPolls(poll);
     if (since < 0 || since % CreepEveryPolls != 0)
         return std::nullopt;
     // With count 1 and start 0, the share is 100, the step 10 and the cap 90. Poll 50 gives 0,
     // poll 200 gives 10, and from poll 1400 on the value stays at 90.
-    const double share = 100.0 / count;
-    const auto step = RoundHalfEven(share / 10.0);
-    const auto cap = RoundHalfEven(share + start - static_cast<double>(step));
-    const double value =
-        static_cast<double>(since / CreepEveryPolls) * static_cast<double>(step) + start;
-    return value >= static_cast<double>(cap) ? static_cast<double>(cap) : value;
+    const double share = evenShare(count);
+    const auto step = static_cast<double>(RoundHalfEven(share / 10.0));
+    const auto cap = static_cast<double>(RoundHalfEven(share + start - step));
+    const int moves = since / CreepEveryPolls;
+    return std::min(moves * step + start, cap);
 }
 
 QString RestingCaption(const QString& caption) {
@@ -83,8 +97,8 @@
     if (!tool.start(commandLine.program(), commandLine.arguments()))
         return runner::StartFailureBase + startFailureNumber(commandLine.program());
 
-    JobProgress progress(bar,
-                         {caption, start, count, watch.share.value_or(100.0 / count), watch.name});
+    const double share = watch.share.value_or(evenShare(count));
+    JobProgress progress(bar, {caption, start, count, share, watch.name});
     QObject::connect(&tool, &ToolProcess::outputLine,
                      [&progress](QByteArrayView line) { progress.line(line); });
     bool stopped = false;
@@ -101,16 +115,16 @@
             stop();
     }
 
-    // Polls are counted by the clock: the pump may return early whenever events have run.
+    // Polls fall due by the clock: the pump may return early whenever events have run.
     QElapsedTimer clock;
     clock.start();
-    int polls = 0;
+    // When the next poll falls due, in milliseconds on the clock.
+    qint64 due = runner::PollMilliseconds;
     while (tool.isRunning()) {
-        const qint64 due = qint64(polls + 1) * runner::PollMilliseconds;
         pump.waitFor(int(std::max<qint64>(1, due - clock.elapsed())));
         // Catches up every poll whose time has passed: waking at 350 ms with no poll run yet runs
-        // three.
-        for (; clock.elapsed() >= qint64(polls + 1) * runner::PollMilliseconds; ++polls)
+        // three and leaves the next one due at 400 ms.
+        for (; clock.elapsed() >= due; due += runner::PollMilliseconds)
             progress.poll();
     }
 
